The comparison of the 50-section cascade with JUCE's IIR sections reports a cost per sample and channel, but it only ever runs one channel. The cascade's loop takes channels in pairs, so this says nothing about stereo or eight-channel work, and agreement of the outputs is never checked there either. Please measure the comparison on two and eight channels as well, with figures still per sample and channel. Before timing, every channel must agree with JUCE relative to its own peak, and a silent or differing channel should be named in the error. The existing one-channel benchmark keeps its name and its signal.

The heading comment promises the cost of the cascade "per sample and channel" against JUCE's sections, yet everything behind BM_Cascade50AgainstJuceIIR is built for one channel. SpreadCascade owns one array of DirectFormII states and its process takes a single double pointer. JuceSections owns one vector of filters, compareOutputs compares one pair of blocks, and the sample count that divides the two times is the number of iterations times blockSize.

That matters because of how the cascade works. Its processing loop puts two channels into the two lanes of one vector, and a channel without a partner leaves the second lane carrying nothing. The present benchmark therefore times only the case where half of each vector is idle. A JUCE IIR filter holds the state of one channel, so its work should grow roughly in proportion to the channel count. The ratio for one channel is a true figure, but it is probably not the ratio for a stereo track, and the benchmark gives no way to find out.

There is a correctness side as well. The agreement check is what makes the comparison worth trusting, and it never runs the paired path. If the second lane took the wrong states, or the samples of the two channels were exchanged, this benchmark would still report that the outputs agree.

The direct answer is to make both sides take a channel count and run the same check and the same timing at one, two and eight channels. One channel keeps today's figure, two is the smallest count that fills both lanes, and eight is the count that the file's filter types are already declared with.

I considered registering one benchmark with the channel count as an argument. The library would then append the argument to the name, and a script that selects the exact name BM_Cascade50AgainstJuceIIR would find nothing. I prefer to move the body into runAgainstJuce, which takes the count, and to keep three small benchmark functions. The one-channel function keeps its name, and the other two say their channel count at the end of theirs.

On our side, SpreadCascade gets one state array per channel and a vector of pointers to them, because the multi-channel overload of Cascade::process takes one state pointer per channel. The pointers are filled in the constructor, after the states vector has its final size, so they stay valid. The object is never copied, since it holds a Cascade, which forbids copying.

Calling the one-channel overload once per channel would have been a smaller change, but it would miss the point: each call would again run with an empty second lane. All channels have to go to the cascade in one call. On the JUCE side the opposite holds. Each channel gets its own set of filters with the same coefficients, and the channels run one after another, each through all of its sections, followed by snapToZero as today.

The signals need some care. If every channel carried the same noise, two exchanged channels would produce identical outputs and the check would pass. So noiseBlock takes a seed, and the new NoiseChannels gives channel c the seed c + 1. The default seed stays 1, which means that callers passing no seed get the block they get now, and channel 0 of the comparison also filters exactly today's noise.

Both sides filter in place, so the noise has to be put back between blocks. The present loop does this with a copy from input after both timed sections, and the check does it by generating the noise again for each of its 16 blocks. NoiseChannels keeps the noise beside the working samples, and restore() copies it back for all channels. In the timing loop the call stays after the last clock reading, so the copy is charged to neither side. Because the struct holds pointers into its own vectors, I delete its copy operations.

The agreement limit has to be judged per channel. Suppose channel 0 peaks at 0.5, channel 1 peaks at 0.1, and the largest difference, 3e-7, is on channel 1. With one peak taken over all channels the limit would be 5e-7 and the run would pass. Against its own peak the limit for channel 1 is 1e-7, the relative difference is 3e-6, and the run fails as it should. The silence test at 0.01 works in the same way, so a dead channel cannot hide behind a live one.

The tolerance of 1e-6, the silence threshold and the 16 blocks of ringing up remain as they are. The value reported as max_difference becomes the largest relative difference of any channel, which for one channel is the number reported today. The two messages about the signal now begin with the channel number, for example "channel 1: outputs differ by", because with eight channels the odd or even position of the failing one is the first useful clue. The one-channel benchmark gets the "channel 0: " prefix too, and only when it fails.

The divisor of the times must follow the channel count, or the new figures would look several times too expensive. One iteration at eight channels filters 512 times 8, or 4096, samples per side, where the present formula would count 512. If our side took 40960 ns for that iteration, the present divisor would report 80 ns per sample and the new one reports 10 ns per sample and channel. For one channel the factor is 1, so the existing counters keep their meaning. The ratio ours/juce does not depend on the divisor at all.

The test that the design has 50 sections now looks at every channel's set of JUCE filters, with the same message, since that failure belongs to the design and not to a channel. The heading comment also has to change: it speaks of a single block and of 50 JUCE filters in total, and both become false once there are several channels.

The benchmarks are their own test here, since a disagreement calls SkipWithError, which makes the program fail. What a run should pin down is that all three channel counts pass the check, that the one-channel benchmark is still found by its old name, and that max_difference stays below 1e-6 in each. Exchanging two state pointers in SpreadCascade alone would not be noticed, because all states start at rest and every array is equivalent. Exchanging the samples of two channels on one side only must fail, and that is a good way to try the check by hand.

@@ -14,15 +14,17 @@
 #include <vector>
 
 // Cost of a 50-section cascade per sample and channel against JUCE's IIR sections doing the
-// same work, and of per-sample gliding against the static cascade.
+// same work, on one, two and eight channels, and of per-sample gliding against the static
+// cascade.
 //
 // Like for like: both sides run the same 50 sections (a 100-pole Butterworth band-pass whose
 // gain is spread evenly over the sections, each section at unit gain at the centre) in
-// double precision on the same double block of band-limited noise, ours through the
-// cascade's own processing loop, JUCE's through 50 juce::dsp::IIR::Filter<double>. Before
-// timing, both filter the same signal from rest and must agree to 1e-6 of the output's peak (the two sides
-// order their arithmetic differently: direct form II against its transposed form)
-// (the output being a real signal, not silence); otherwise the run fails.
+// double precision on the same double blocks of band-limited noise, a different one on each
+// channel, ours through the cascade's own processing loop (all channels in one call, which
+// takes them in pairs), JUCE's through 50 juce::dsp::IIR::Filter<double> per channel. Before
+// timing, both filter the same signals from rest and every channel must agree to 1e-6 of its
+// own output's peak (the two sides order their arithmetic differently: direct form II against
+// its transposed form), the output being a real signal, not silence; otherwise the run fails.
 namespace
 {
 constexpr int blockSize = 512;
@@ -41,27 +43,60 @@
     return p;
 }
 
-std::vector<float> noiseBlock()
-{
-    juce::Random random (1);
+std::vector<float> noiseBlock (int seed = 1)
+{
+    juce::Random random (seed);
     std::vector<float> block (blockSize);
     for (auto& s : block)
         s = random.nextFloat() * 2.0f - 1.0f;
     return block;
 }
 
-std::vector<double> noiseBlockInDouble()
-{
-    const auto block = noiseBlock();
+std::vector<double> noiseBlockInDouble (int seed)
+{
+    const auto block = noiseBlock (seed);
     return { block.begin(), block.end() };
 }
+
+/** A block of noise for each channel, a different one on each, so that channels taken for
+    one another show in the outputs. The filters work in place on the samples; restore()
+    brings the noise back. */
+struct NoiseChannels
+{
+    explicit NoiseChannels (int numChannels)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            noise.push_back (noiseBlockInDouble (c + 1));
+
+        samples = noise;
+        for (auto& channel : samples)
+            pointers.push_back (channel.data());
+    }
+
+    // The pointers point into the object's own samples.
+    NoiseChannels (const NoiseChannels&) = delete;
+    NoiseChannels& operator= (const NoiseChannels&) = delete;
+
+    void restore() noexcept
+    {
+        for (std::size_t c = 0; c < noise.size(); ++c)
+            std::copy (noise[c].begin(), noise[c].end(), samples[c].begin());
+    }
+
+    std::vector<std::vector<double>> noise, samples;
+    std::vector<double*> pointers;
+};
 
 /** The band-pass as a cascade of our own, each section scaled to unit gain at the centre
     frequency, so that no section carries the whole gain of the filter. */
 struct SpreadCascade
 {
-    SpreadCascade()
-    {
+    explicit SpreadCascade (int numChannels)
+        : states ((std::size_t) numChannels)
+    {
+        for (auto& channel : states)
+            channelStates.push_back (channel.data());
+
         BandPass50 design;
         design.setParams (bandPassParams (centre * 48000.0));
         cascade.setLayout (design.getDesign().getDigitalLayout(), true);
@@ -70,73 +105,106 @@
             storage.stages[(std::size_t) i].scaleNumerator (1.0 / std::abs (storage.stages[(std::size_t) i].response (centre)));
     }
 
-    void process (int numSamples, double* samples) noexcept { cascade.process (numSamples, samples, states.data()); }
+    /** All channels in one call, so that the cascade can pair them. */
+    void process (int numSamples, double* const* channels) noexcept
+    {
+        cascade.process (numSamples, (int) channelStates.size(), channels, channelStates.data());
+    }
 
     static constexpr double centre = 2000.0 / 48000.0;
     Dsp::CascadeStorage<numSections> storage;
     Dsp::Cascade cascade { storage.stages.data(), numSections };
-    std::array<Dsp::DirectFormII, numSections> states {};
+    std::vector<std::array<Dsp::DirectFormII, numSections>> states; // one array per channel
+    std::vector<Dsp::DirectFormII*> channelStates;
 };
 
-/** The same sections as JUCE filters. */
+/** The same sections as JUCE filters, a set of them for each channel: a JUCE filter holds
+    the state of one channel. */
 struct JuceSections
 {
-    explicit JuceSections (const Dsp::Cascade& cascade)
-    {
-        for (int i = 0; i < cascade.getNumStages(); ++i)
+    JuceSections (const Dsp::Cascade& cascade, int numChannels)
+        : channelSections ((std::size_t) numChannels)
+    {
+        for (auto& sections : channelSections)
         {
-            const auto& s = cascade.getStage (i);
-            sections.emplace_back();
-            sections.back().coefficients = new juce::dsp::IIR::Coefficients<double> (s.getB0(), s.getB1(), s.getB2(),
-                                                                                     s.getA0(), s.getA1(), s.getA2());
+            for (int i = 0; i < cascade.getNumStages(); ++i)
+            {
+                const auto& s = cascade.getStage (i);
+                sections.emplace_back();
+                sections.back().coefficients = new juce::dsp::IIR::Coefficients<double> (s.getB0(), s.getB1(), s.getB2(),
+                                                                                         s.getA0(), s.getA1(), s.getA2());
+            }
         }
     }
 
-    void process (int numSamples, double* samples) noexcept
-    {
-        for (auto& section : sections)
-            for (int i = 0; i < numSamples; ++i)
-                samples[i] = section.processSample (samples[i]);
-
-        for (auto& section : sections)
-            section.snapToZero();
-    }
-
-    std::vector<juce::dsp::IIR::Filter<double>> sections;
+    void process (int numSamples, double* const* channels) noexcept
+    {
+        for (std::size_t c = 0; c < channelSections.size(); ++c)
+        {
+            double* samples = channels[c];
+
+            for (auto& section : channelSections[c])
+                for (int i = 0; i < numSamples; ++i)
+                    samples[i] = section.processSample (samples[i]);
+
+            for (auto& section : channelSections[c])
+                section.snapToZero();
+        }
+    }
+
+    std::vector<std::vector<juce::dsp::IIR::Filter<double>>> channelSections;
 };
 
-/** Empty when both sides produce the same real signal from the same input, else why not.
-    `difference` is the largest difference over the output's peak. */
+/** Empty when both sides produce the same real signal from the same input on every channel,
+    else why not. Each channel is judged against its own output's peak, so a loud one cannot
+    hide a wrong quiet one; `difference` is the largest difference over the peak of any. */
 std::string compareOutputs (SpreadCascade& ours, JuceSections& juce, double& difference)
 {
-    if (ours.cascade.getNumStages() != numSections || (int) juce.sections.size() != numSections)
-        return "the design has " + std::to_string (ours.cascade.getNumStages()) + " sections";
-
-    double peak = 0.0, worst = 0.0;
+    for (const auto& sections : juce.channelSections)
+        if (ours.cascade.getNumStages() != numSections || (int) sections.size() != numSections)
+            return "the design has " + std::to_string (ours.cascade.getNumStages()) + " sections";
+
+    const std::size_t numChannels = juce.channelSections.size();
+    NoiseChannels a ((int) numChannels), b ((int) numChannels);
+    std::vector<double> peaks (numChannels, 0.0), worsts (numChannels, 0.0);
+
     for (int block = 0; block < 16; ++block) // long enough for the narrow band to ring up
     {
-        auto a = noiseBlockInDouble(), b = a;
-        ours.process (blockSize, a.data());
-        juce.process (blockSize, b.data());
-        for (int i = 0; i < blockSize; ++i)
+        a.restore();
+        b.restore();
+        ours.process (blockSize, a.pointers.data());
+        juce.process (blockSize, b.pointers.data());
+        for (std::size_t c = 0; c < numChannels; ++c)
         {
-            peak = std::max (peak, std::abs (a[(std::size_t) i]));
-            worst = std::max (worst, std::abs (a[(std::size_t) i] - b[(std::size_t) i]));
+            for (std::size_t i = 0; i < (std::size_t) blockSize; ++i)
+            {
+                peaks[c] = std::max (peaks[c], std::abs (a.samples[c][i]));
+                worsts[c] = std::max (worsts[c], std::abs (a.samples[c][i] - b.samples[c][i]));
+            }
         }
     }
 
-    difference = worst / std::max (peak, 1e-300);
-    if (! (peak > 0.01))
-        return "the output is (nearly) silent: peak " + std::to_string (peak);
-    if (! (worst <= 1e-6 * peak))
-        return "outputs differ by " + juce::String (worst / peak, 3, true).toStdString() + " of the peak";
+    difference = 0.0;
+    for (std::size_t c = 0; c < numChannels; ++c)
+        difference = std::max (difference, worsts[c] / std::max (peaks[c], 1e-300));
+
+    for (std::size_t c = 0; c < numChannels; ++c)
+    {
+        const auto channel = "channel " + std::to_string (c) + ": ";
+        if (! (peaks[c] > 0.01))
+            return channel + "the output is (nearly) silent: peak " + std::to_string (peaks[c]);
+        if (! (worsts[c] <= 1e-6 * peaks[c]))
+            return channel + "outputs differ by " + juce::String (worsts[c] / peaks[c], 3, true).toStdString() + " of the peak";
+    }
     return {};
 }
 
-void BM_Cascade50AgainstJuceIIR (benchmark::State& state)
-{
-    SpreadCascade ours;
-    JuceSections juce (ours.cascade);
+/** Checks, then times both sides on numChannels channels; the costs are per sample and
+    channel. */
+void runAgainstJuce (benchmark::State& state, int numChannels)
+{
+    SpreadCascade ours (numChannels);
+    JuceSections juce (ours.cascade, numChannels);
     double difference = 0.0;
     if (const auto problem = compareOutputs (ours, juce, difference); ! problem.empty())
     {
@@ -144,34 +212,44 @@
         return;
     }
 
-    const auto input = noiseBlockInDouble();
-    auto block = input;
+    NoiseChannels block (numChannels);
     double oursSeconds = 0.0, juceSeconds = 0.0;
 
     for (auto _ : state)
     {
         // By the thread's CPU clock: other processes loading the machine bias neither side.
         auto start = PlakorisBench::threadCpuSeconds();
-        ours.process (blockSize, block.data());
+        ours.process (blockSize, block.pointers.data());
         benchmark::ClobberMemory();
         oursSeconds += PlakorisBench::threadCpuSeconds() - start;
 
         start = PlakorisBench::threadCpuSeconds();
-        juce.process (blockSize, block.data());
+        juce.process (blockSize, block.pointers.data());
         benchmark::ClobberMemory();
         juceSeconds += PlakorisBench::threadCpuSeconds() - start;
 
-        std::copy (input.begin(), input.end(), block.begin());
-    }
-
-    const double samples = (double) state.iterations() * blockSize;
+        block.restore();
+    }
+
+    const double samples = (double) state.iterations() * blockSize * numChannels;
     state.counters["ours_ns_per_sample"] = oursSeconds * 1e9 / samples;
     state.counters["juce_ns_per_sample"] = juceSeconds * 1e9 / samples;
     state.counters["ours/juce"] = juceSeconds > 0.0 ? oursSeconds / juceSeconds : 0.0;
     state.counters["max_difference"] = difference;
     state.SetLabel ("both double, same 50 sections, gain spread, outputs agree");
 }
+
+/** One channel: the cascade's second vector lane carries nothing. */
+void BM_Cascade50AgainstJuceIIR (benchmark::State& state) { runAgainstJuce (state, 1); }
 BENCHMARK (BM_Cascade50AgainstJuceIIR);
+
+/** Stereo: one full pair. */
+void BM_Cascade50AgainstJuceIIR2Channels (benchmark::State& state) { runAgainstJuce (state, 2); }
+BENCHMARK (BM_Cascade50AgainstJuceIIR2Channels);
+
+/** Four full pairs, as many channels as the filters below hold. */
+void BM_Cascade50AgainstJuceIIR8Channels (benchmark::State& state) { runAgainstJuce (state, 8); }
+BENCHMARK (BM_Cascade50AgainstJuceIIR8Channels);
 
 /** The shipped filter (gain on the first section), float samples in and out. */
 void BM_Cascade50Sections (benchmark::State& state)
